The profile fuzz target promises that a refusal says why, yet it accepts a profile refused at the merge without any reason, and at reading it looks only at the command line's text. Both refusals should need a reason in Chinese and English, the English matching the command line's, since users rely on it to correct their file.

The target checks only half of what it promises about refusals. When profile_of_text gives no value, it aborts if error is empty. When merge_config returns false on the next step, it simply returns 0, so a merge that refuses a profile with no explanation counts as a good run. The merge is where a profile meets the module's record, so a refusal there is as real to the user as one at reading. The check at reading is also narrow: error is a std::string, and the std::string overloads carry only the English reason. The window takes the BILINGUAL_TEXT overloads and shows the reason in its own language, so an empty Chinese reason passes unnoticed today.

Testing error.empty() after the merge would close the first gap but not the second. Declaring error as BILINGUAL_TEXT would cover both languages, but the target would then stop exercising the std::string overloads that the command line uses. I therefore keep the existing calls and, only on a refusal, repeat the same call with a BILINGUAL_TEXT. The repeated call must refuse too, both of its texts must be non-empty, and its English text must equal error. BILINGUAL_TEXT::empty() does not serve here, because it is true only when both languages are empty. Comparing with a fresh reason also means that a text left in error by an earlier call cannot pass for the merge's reason.

Take the input "{", which is not JSON. Under the present lines it passes as soon as error holds some English text, even if the Chinese reason is empty; under the new lines that case aborts. Take {"register_view": 1}, which disagrees with the module's timing and is probably refused only by merge_config. At present that refusal returns 0 whatever error holds; afterwards it returns 0 only with both reasons present and the English ones equal.

Accepted profiles take the same path as before, and the extra call costs time only on refused inputs. The header documents that reasons exist in both languages and that the std::string overloads give the English one, so the stricter condition should hold for the program as it stands. The two refusals share one condition, so a lambda beside error keeps them from drifting apart.

@@ -19,16 +19,26 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string error;
+    // A refusal says why in both languages (the window shows its own), and the command line's
+    // reason is the English one.
+    auto says_why = [&error](const corvel::BILINGUAL_TEXT& reason) {
+        return !reason.chinese.empty() && !reason.english.empty() && error == reason.english;
+    };
     const std::optional<nlohmann::json> profile = corvel::profile_of_text(text, error);
     if (!profile) {
-        if (error.empty())
+        corvel::BILINGUAL_TEXT reason;
+        if (corvel::profile_of_text(text, reason).has_value() || !says_why(reason))
             std::abort();
         return 0;
     }
     const corvel::DEVICE_PARAMS module = corvel::factory_record();
     corvel::DEVICE_PARAMS merged;
-    if (!corvel::merge_config(*profile, module, merged, error))
+    if (!corvel::merge_config(*profile, module, merged, error)) {
+        corvel::BILINGUAL_TEXT reason;
+        if (corvel::merge_config(*profile, module, merged, reason) || !says_why(reason))
+            std::abort();
         return 0;
+    }
     const std::set<std::string> named = corvel::named_fields(*profile);
     for (const corvel::FIELD_DIFFERENCE& d : corvel::params_differences(module, merged))
         if (!named.contains(d.field))
